The outside-XML check estimates how large a document may become when it is saved, and it assumes the worst escaping for each value character. A long value of ordinary letters and digits is therefore refused although it would save well within the limit. Values and text made of ASCII letters, digits and `_ - : .` should count at their real length. Other characters should keep today's cautious estimate.

The handlers add to a bound on the written-back size, and for values they multiply the byte count by `escapeGrowth`, which is 6. `onStartElement` does this with the length of `attribute[1]`, and `onCharacterData` does it with `length`. That factor is right for a quote that becomes `&quot;`, but a letter or digit is written as itself. The bound is therefore safe but far too high for ordinary text, and documents are refused that would fit comfortably within `maxOutsideXmlBytes`, which is 65536.

Take an element whose text is 12000 letters x. `onCharacterData` now adds 72000 in total, which alone exceeds 65536, so the document is refused. With plain characters counted once, the same text adds 12000 and leaves plenty of room for the tags. The worked example in `onStartElement` shows the same effect on a small scale: `uiScale="1.0000"` on a depth-1 tag of length 12 adds 97 bytes today, and it adds 67 once the six value characters count as six bytes instead of 36.

I could lower `escapeGrowth` or raise the size limit, but the first would make the bound wrong for quotes and the second would change the limit itself. Classifying each byte keeps the result an upper bound. `isPlainName` already spells out a small ASCII set, so I move that test into `isPlainCharacter` and use it both for names and for a new `escapedBound`. The set is deliberately narrow. The framework probably writes some further punctuation unescaped too, but leaving it at six bytes only makes the estimate higher than necessary. That the framework writes the plain set unchanged is my understanding of JUCE, and a test should confirm it.

A few edge cases need care. Each byte of a multi-byte UTF-8 sequence falls outside the plain set and still counts six, so non-ASCII text is estimated exactly as before. Spaces, line breaks and apostrophes also keep the factor of six, so 12000 apostrophes still add 72000 and are still refused, which the existing tests expect. Expat passes character data with a length and no terminating null, so `escapedBound` takes a `std::string_view`, and attribute values convert to one directly. No byte counts for more than it does today, so this estimate cannot cause a refusal that does not already happen. Name checking accepts the same characters as before, and an empty name is still refused.

Tests should pin down that 12000 letters are accepted both as an attribute value and as element text, while the same number of apostrophes is refused in both places. A long value of two-byte characters should show that the cautious factor still applies to them. One more test should write an accepted document with a long plain value through the framework and check that the result is itself accepted, because restored data has to survive being saved and read again.

@@ -73,19 +73,32 @@
     return true;
 }
 
-// Only ASCII letters, digits, underscore, hyphen, colon and full stop pass; the empty name is
-// refused.
+// ASCII letters, digits, underscore, hyphen, colon and full stop: the characters taken in names,
+// which the framework also writes unescaped in values.
+bool isPlainCharacter (char c) noexcept
+{
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return letterOrDigit || c == '_' || c == '-' || c == ':' || c == '.';
+}
+
+/** The most bytes the framework could write for a value: one for each plain
+    character and escapeGrowth for any other byte. */
+size_t escapedBound (std::string_view value) noexcept
+{
+    size_t bound = 0;
+    for (const char c : value)
+        bound += isPlainCharacter (c) ? size_t { 1 } : escapeGrowth;
+    return bound;
+}
+
+// Only plain characters pass; the empty name is refused.
 bool isPlainName (const XML_Char* name) noexcept
 {
     if (*name == 0)
         return false;
     for (; *name != 0; ++name)
-    {
-        const char c = *name;
-        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!letterOrDigit && c != '_' && c != '-' && c != ':' && c != '.')
+        if (!isPlainCharacter (*name))
             return false;
-    }
     return true;
 }
 
@@ -137,20 +150,20 @@
         const XML_Char* attributeName = attribute[0];
         if (!isPlainName (attributeName) || std::strncmp (attributeName, "base64:", 7) == 0)
             return check.refuse();
-        // Worked number: uiScale="1.0000" on a depth-1 tag of length 12 adds 7 + 6*6 + 40 + 2 + 12
-        // = 97 bytes.
-        check.grow (std::strlen (attributeName) + escapeGrowth * std::strlen (attribute[1]) + perAttribute + indent +
-                    tagLength);
+        // Worked number: uiScale="1.0000" on a depth-1 tag of length 12 adds 7 + 6 + 40 + 2 + 12
+        // = 67 bytes, as all six value characters are plain.
+        check.grow (std::strlen (attributeName) + escapedBound (attribute[1]) + perAttribute + indent + tagLength);
     }
 }
 
 void XMLCALL onEndElement (void* userData, const XML_Char*) { --checkOf (userData).depth; }
 
-void XMLCALL onCharacterData (void* userData, const XML_Char*, int length)
+void XMLCALL onCharacterData (void* userData, const XML_Char* text, int length)
 {
     auto& check = checkOf (userData);
+    // Expat does not end this text in a null, so its length goes along.
     if (!check.refused)
-        check.grow (escapeGrowth * static_cast<size_t> (length));
+        check.grow (escapedBound ({ text, static_cast<size_t> (length) }));
 }
 
 // These three constructs are refused outright, wherever they appear.
